LoudnessMeter can measure on several threads, and its header promises the same figures as the plain path, but these tests don't check that promise. Please cover it for a 5.1 signal at several thread counts, including more threads than channels, with plain and threaded calls mixed on one meter. A mistake in sharing out the channels could otherwise report a wrong peak or loudness unnoticed.

The comment at the top of the file says that the last test holds LoudnessMeter, fed piece by piece, to the result of measure_loudness(). That is about where a signal is cut, not about who does the work. The meter also declares add_in_parallel, which measures the loudness and the channels' true peaks side by side on up to a given number of threads, and its comment says that the figures are the same as with add. Nothing here calls it directly. measure_loudness() may use threads for a long signal, but it picks the number from the channels and the usable cores, so what it exercises depends on the machine.

For the same reason I don't want measure_loudness() as the reference. If it runs on threads itself, a shared mistake could give the same wrong figure on both sides. A LoudnessMeter fed the whole signal with one plain add is the better yardstick. I prefer a separate test to stretching the piecewise one, because the interesting input differs: sharing out channels needs more than two of them. The top comment then has to speak of two tests.

A peak is a maximum over the channels, so a channel that gets lost goes unnoticed unless it is the loudest. I therefore let each of the six channels be the loudest in turn, with gain 0.5 against 0.05 for the others. Take loudest = 5: the sample peak is about -6 dBFS, and a true peak that left out channel 5 would come from the others at about -26, a gap of 20 dB. At present such a loss passes these tests if it happens only for a thread count given by hand; with the new test it fails. With loudest = 3 the LFE carries the peaks while it has no part in the loudness, so the two must not be mixed up.

State also has to carry over between calls. Each meter gets a threaded call, a plain one and a threaded one again, cut at frames 100003 and 150001. At 48000 Hz, 100 ms is 4800 frames, and the cuts fall 4003 and 1201 frames into such a stretch, so an unfinished sum passes through each join. The tone drops by 12 dB after 4 s, at frame 192000, which gives the range something to measure as well.

The thread counts are 1, 2, 4 and 16: no extra thread, two splits of six channels, and more threads than there are channels. I leave out 0, as the header doesn't say what it means. The peaks are compared exactly, since a maximum doesn't depend on how the work is grouped. Integrated loudness and range get a tolerance of 1e-9, because the sums may be grouped differently at the cuts. The system may give fewer threads than requested, but the header promises the same figures then too, so the checks hold on a small machine.

@@ -4,7 +4,8 @@
  * test cases, from arithmetic on sines, and from two other meters, libebur128 and ffmpeg. Most
  * signals start in stereo_tone(), which returns interleaved stereo; the tests for other layouts
  * copy its left channel into the channels they need. measure_loudness() takes a whole signal at
- * once, and the last test holds LoudnessMeter, fed piece by piece, to the same result.
+ * once. The last two tests hold LoudnessMeter, fed piece by piece or on several threads, to the
+ * result of one pass.
  */
 #include "core/audio/loudness.h"
 
@@ -264,5 +265,37 @@
   EXPECT_EQ(streamed.sample_peak, whole.sample_peak);
 }
 
+TEST(Loudness, AddingInParallelMatchesOnePlainAdd) {
+  std::vector<float> tone = stereo_tone({{4, 0}, {3, -12}}, 997);
+  const std::size_t frames = tone.size() / 2;
+  // Neither is a multiple of 4800 frames, so each cut leaves a 100 ms sum unfinished.
+  const std::size_t first = 100003, second = 150001;
+  // Each channel of a 5.1 signal is the loudest once, as the peaks would not show the loss of a
+  // quieter one.
+  for (uint32_t loudest = 0; loudest < 6; ++loudest) {
+    std::vector<float> signal(frames * 6);
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (uint32_t c = 0; c < 6; ++c) signal[f * 6 + c] = tone[2 * f] * (c == loudest ? 0.5f : 0.05f);
+    }
+    // Not measure_loudness(), which may use threads itself.
+    LoudnessMeter plain(6, kRate);
+    plain.add(signal.data(), frames);
+    Loudness expected = plain.result();
+    for (unsigned threads : {1u, 2u, 4u, 16u}) {
+      SCOPED_TRACE("channel " + std::to_string(loudest) + ", threads " + std::to_string(threads));
+      // A plain call between two parallel ones: the state must carry over both ways.
+      LoudnessMeter meter(6, kRate);
+      meter.add_in_parallel(signal.data(), first, threads);
+      meter.add(signal.data() + first * 6, second - first);
+      meter.add_in_parallel(signal.data() + second * 6, frames - second, threads);
+      Loudness l = meter.result();
+      EXPECT_NEAR(l.integrated, expected.integrated, 1e-9);
+      EXPECT_NEAR(l.range, expected.range, 1e-9);
+      EXPECT_EQ(l.true_peak, expected.true_peak);
+      EXPECT_EQ(l.sample_peak, expected.sample_peak);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora
